Three functions of the spatial hash (`Update`, `QueryCircle` and `IsRegionDirty`) each spell out the same walk over a rectangle of cells, including the arithmetic that turns a row and column into a cell number. `CreateEntity` decides twice whether it is reusing a slot, and the lingering-reference warnings in `DeleteEntity` and `Release` repeat the same report-and-pause steps. A change to the cell numbering or the slot bookkeeping can easily miss a copy. Please state each of these rules once. Results, cell order, warning texts and pauses must stay exactly as they are for callers.

The cell numbering is the most important rule here, and it is written out three times. `Update`, `QueryCircle` and `IsRegionDirty` each run a row loop from `range.y0` to `range.y1`, a column loop from `range.x0` to `range.x1`, and compute `row * grid.countX + column` inside. Only `Update` explains the numbering in a comment. If one copy drifted, entities would be stored under one number and looked up under another, and nothing would fail loudly. A query would just miss some of them.

The three loops differ only in what they do with a cell. `Update` stores the slot in the cell's list and records the position, `QueryCircle` goes through the list, and `IsRegionDirty` tests a change mark and returns as soon as it finds one. That early return is the one structural difference, so a shared walk has to support stopping.

I therefore put the loops in a file-local template, `AnyCellIn`, which calls a test with each cell number and stops at the first true answer. `ForEachCellIn` is a thin layer over it for `Update` and `QueryCircle`: its lambda calls the visitor and always answers false, so the walk covers the whole rectangle. This way there is a single pair of loops and a single place for the numbering comment, and the two full walks don't need a meaningless return value in their bodies.

An iterator over cell numbers would allow a plain range-based `for`, but it would need its own handling of row ends and of empty rectangles. The nested loops already get both right. I also considered the grid's own `ForEachCellInRange`, but it takes half-open bounds, checks each coordinate and has no way to stop early, so it suits none of the three uses as they stand.

The helpers belong in an unnamed namespace, because this is purely an implementation matter and the class declaration should not change. The range type is a private nested struct of the class, so a free function cannot name it. Making the range a template parameter solves that, since the type is deduced from the argument and the helper reads only `x0`, `y0`, `x1` and `y1`.

As a concrete case, take `countX` 10 and a range with `x0` 2, `x1` 3, `y0` 1 and `y1` 2. The present loops visit cells 12, 13, 22 and 23 in that order, and `ForEachCellIn` visits the same four in the same order. The order matters in `QueryCircle`, where it decides the order in which host pairs are appended to `result`, and in `Update`, where it decides the order of `cellEntries`. If only cell 13 is marked, `IsRegionDirty` today tests 12 and 13 and returns true, and `AnyCellIn` stops at the same point without reading 22 or 23.

An inverted range needs the same care. A negative radius can put the lower corner above the upper one, for example `x0` 7 and `x1` 3. The column loop then runs zero times, so `QueryCircle` finds nothing and `IsRegionDirty` returns false. Keeping the nested loops with their inclusive comparisons preserves this, and I state it in the helper's comment, because someone replacing the loops later could easily lose it.

Inside `QueryCircle` the body moves into a lambda, so I have to check what its `continue` refers to. It skips a slot in the inner loop over `slots`, and that loop moves into the lambda along with it, so its meaning does not change. The `visited` bits are still set during the walk and cleared after it, so an entity spanning several cells is still tested once per query.

`CreateEntity` has a different kind of duplication. It stores `reuse`, branches on it to pick the slot number, builds a local entity, and then branches on it again to place that entity and set its handle count. Everything that distinguishes a reused slot from a new one can be done in one branch: either pop the front of `freeSlots`, assign a fresh `SpatialEntityC` and zero the count, or take `entities.size()`, add a visited bit and append to both vectors. After that, both cases fill in the entity through the `stored` reference that the function already uses for `x`, `y` and `radius`.

With three entities and slot 1 in `freeSlots`, the present code picks slot 1, replaces `entities[1]` and sets `handleCounts[1]` to 0, and the single branch does the same. With `freeSlots` empty, both versions pick slot 3, and `entities`, `handleCounts` and `visited` each grow by one. Assigning a whole fresh entity in the reuse case is essential: it resets `lastX`, `firstCell`, `changed` and the other fields, so the next `Update` cannot mistake the new entity for its predecessor.

One ordering detail shifts. `GetNewUniqueId` is now called after the vectors have grown rather than before. It still runs exactly once per call with the same `environmentIndex`, so the ids handed out are the same. The `stored` reference is taken after any growth, so it cannot be left dangling by a reallocation.

The two warnings about lingering references share a shape as well: `ReportWarning` with a method, a message ending in the hash-name label and `name`, followed by `os::PauseForUser`, all only in the checked build. `WarnAndPause` holds that sequence together with its `kChecked` condition, which lets `DeleteEntity` drop `kChecked` from its test and `Release` lose a level of nesting. Each message is still passed as one item, so the text reaches the stream in the same pieces as before.

In the release build, `Release` now goes through the entities and calls a function that does nothing, where today the block is compiled out. That costs at most one check of `alive` per entity while the hash is being emptied, which I accept for the simpler code. In the checked build, a hash with two live entities still gives two warnings and two pauses, and the count in `DeleteEntity` still decides only the report, not the removal.

Since nothing should change for callers, the tests to rely on are those that pin today's results: an entity across several cells reported once, the order of pairs from a query over several rows, dirty marks at the edges of a rectangle, an empty answer for an inverted range, and the earliest freed slot being reused with a handle count that starts fresh. A check that `os::PauseCount` rises by one for each live entity at `Release` would cover the warning path in the checked build.

@@ -16,6 +16,38 @@
 #include "foundation/unique_id.h"
 #include "platform/os/console.h"
 
+namespace {
+
+// Calls test(cell) for the cells of a column and row range, bounds included, until a call returns
+// true; the result says whether one did. Cells are numbered row by row: with countX 10, column 3
+// of row 2 is cell 23. A range whose upper bound lies below its lower bound holds no cells.
+template <class RangeT, class TestT>
+bool AnyCellIn(const RangeT& range, int countX, TestT&& test) {
+  for (int row = range.y0; row <= range.y1; ++row)
+    for (int column = range.x0; column <= range.x1; ++column)
+      if (test(row * countX + column)) return true;
+  return false;
+}
+
+// Calls visit(cell) for every cell of the range, in the same order.
+template <class RangeT, class VisitT>
+void ForEachCellIn(const RangeT& range, int countX, VisitT&& visit) {
+  AnyCellIn(range, countX, [&visit](int cell) {
+    visit(cell);
+    return false;
+  });
+}
+
+// Writes one warning that ends in the hash's name, then pauses. The release build does neither.
+void WarnAndPause(const char* method, const char* message, const std::string& hashName) {
+  if constexpr (kChecked) {
+    ReportWarning(method, message, hashName);
+    os::PauseForUser();
+  }
+}
+
+}  // namespace
+
 // A new word is opened when the last one is full, or when there is none yet (0 % 64 is 0): with 64
 // bits in one word, the 65th call pushes a second word and counts one bit in it, so Size becomes
 // 65.
@@ -40,33 +72,27 @@
 
 SpatialHashC::HandleT SpatialHashC::CreateEntity(float radius, float x, float y, int32_t hostA,
                                                  int32_t hostB) {
-  // Freed slots come off the front of the deque, so the slot freed earliest is reused first.
-  const bool reuse = !freeSlots.empty();
   uint32_t slot;
-  if (reuse) {
+  if (freeSlots.empty()) {
+    // A new slot also appends a visited bit, so the bitset keeps one bit per slot.
+    slot = static_cast<uint32_t>(entities.size());
+    visited.AddBit();
+    entities.emplace_back();
+    handleCounts.push_back(0);
+  } else {
+    // Freed slots come off the front of the deque, so the slot freed earliest is reused first.
+    // The whole entity is replaced, so nothing of the deleted one carries over.
     slot = freeSlots.front();
     freeSlots.pop_front();
-  } else {
-    slot = static_cast<uint32_t>(entities.size());
-  }
-
-  SpatialEntityC entity;
-  entity.hostA = hostA;
-  entity.hostB = hostB;
-  entity.uniqueId = GetNewUniqueId(environmentIndex);
-  entity.alive = true;
-
-  // A reused slot only gets its handle count back to 0; a new slot also appends a visited bit, so
-  // the bitset keeps one bit per slot.
-  if (reuse) {
-    entities[slot] = std::move(entity);
+    entities[slot] = SpatialEntityC();
     handleCounts[slot] = 0;
-  } else {
-    visited.AddBit();
-    entities.push_back(std::move(entity));
-    handleCounts.push_back(0);
-  }
+  }
+
   SpatialEntityC& stored = entities[slot];
+  stored.hostA = hostA;
+  stored.hostB = hostB;
+  stored.uniqueId = GetNewUniqueId(environmentIndex);
+  stored.alive = true;
   stored.x = x;
   stored.y = y;
   stored.radius = radius;
@@ -101,14 +127,12 @@
   }
   const uint32_t slot = handle.index;
   // The count only decides the report; the entity is removed either way.
-  if (kChecked && handleCounts[slot] > 1) {
-    ReportWarning(VP_METHOD("SpatialHashC::DeleteEntity"),
-                  " deleting spatial hash object with lingering references in the program. Make "
-                  "sure all handles to an object are deleted before deleting the object!. "
-                  "HASHNAME: ",
-                  name);
-    os::PauseForUser();
-  }
+  if (handleCounts[slot] > 1)
+    WarnAndPause(VP_METHOD("SpatialHashC::DeleteEntity"),
+                 " deleting spatial hash object with lingering references in the program. Make "
+                 "sure all handles to an object are deleted before deleting the object!. "
+                 "HASHNAME: ",
+                 name);
   SpatialEntityC& entity = entities[slot];
   RemoveFromCells(entity);
   // A dead entity is skipped by Update and not reported by Release; its other fields stay until
@@ -155,14 +179,11 @@
     // already right and are left alone.
     if (lowIndex != entity.firstCell || highIndex != entity.lastCell) {
       RemoveFromCells(entity);
-      for (int row = range.y0; row <= range.y1; ++row)
-        for (int column = range.x0; column <= range.x1; ++column) {
-          // Cells are numbered row by row: with countX 10, column 3 of row 2 is cell 23.
-          const int cell = row * grid.countX + column;
-          const unsigned int position = StoreInFreeEntry(
-              grid.storage.cells[std::size_t(cell)].slots, static_cast<unsigned int>(slot));
-          entity.cellEntries.emplace_back(cell, static_cast<int32_t>(position));
-        }
+      ForEachCellIn(range, grid.countX, [&](int cell) {
+        const unsigned int position = StoreInFreeEntry(
+            grid.storage.cells[std::size_t(cell)].slots, static_cast<unsigned int>(slot));
+        entity.cellEntries.emplace_back(cell, static_cast<int32_t>(position));
+      });
       entity.firstCell = lowIndex;
       entity.lastCell = highIndex;
       // The cells just entered are marked too, so cells that were left and cells that were entered
@@ -187,18 +208,16 @@
                                    centre.y + radius, lowIndex, highIndex);
   const CircleProxyTestFO test(&centre, radius);
   const ProxyTestFO& filter = test;
-  for (int row = range.y0; row <= range.y1; ++row)
-    for (int column = range.x0; column <= range.x1; ++column) {
-      const auto& slots = grid.storage.cells[std::size_t(row * grid.countX + column)].slots;
-      for (const unsigned int slot : slots) {
-        // An entity that spans several cells appears in each of their lists; the visited bit lets
-        // it be tested once per query.
-        if (slot == kFreeEntry || visited.Test(slot)) continue;
-        visited.Set(slot);
-        const SpatialEntityC& entity = entities[slot];
-        if (filter(entity)) result.emplace_back(entity.hostA, entity.hostB);
-      }
+  ForEachCellIn(range, grid.countX, [&](int cell) {
+    for (const unsigned int slot : grid.storage.cells[std::size_t(cell)].slots) {
+      // An entity that spans several cells appears in each of their lists; the visited bit lets
+      // it be tested once per query.
+      if (slot == kFreeEntry || visited.Test(slot)) continue;
+      visited.Set(slot);
+      const SpatialEntityC& entity = entities[slot];
+      if (filter(entity)) result.emplace_back(entity.hostA, entity.hostB);
     }
+  });
   // Every visited bit is cleared so the next query starts from no marks.
   visited.ZeroAll();
 }
@@ -209,23 +228,19 @@
   int lowIndex, highIndex;
   const CellRangeC range = CellsOf(point.x - halfSize, point.y - halfSize, point.x + halfSize,
                                    point.y + halfSize, lowIndex, highIndex);
-  for (int row = range.y0; row <= range.y1; ++row)
-    for (int column = range.x0; column <= range.x1; ++column)
-      if (changedCells.Test(std::size_t(row * grid.countX + column))) return true;
-  return false;
+  return AnyCellIn(range, grid.countX,
+                   [this](int cell) { return changedCells.Test(std::size_t(cell)); });
 }
 
 void SpatialHashC::Release() {
-  if constexpr (kChecked) {
-    // There is one warning and one pause per entity still alive; the hash is emptied regardless.
-    for (const SpatialEntityC& entity : entities) {
-      if (!entity.alive) continue;
-      ReportWarning(VP_METHOD("SpatialHashC::Release"),
-                    "releasing spatial hash with lingering references to external hash entities. "
-                    "HASHNAME: ",
-                    name);
-      os::PauseForUser();
-    }
+  // The checked build gives one warning and one pause per entity still alive; the hash is emptied
+  // regardless.
+  for (const SpatialEntityC& entity : entities) {
+    if (!entity.alive) continue;
+    WarnAndPause(VP_METHOD("SpatialHashC::Release"),
+                 "releasing spatial hash with lingering references to external hash entities. "
+                 "HASHNAME: ",
+                 name);
   }
   freeSlots.clear();
   // A fresh grid, not just empty cells: the next Create must start from no resolution at all.
